The test of a computer player holding a left chair only ever has B leave chair 0. A server that held chair 0 alone would pass it. So would a ready announcement whose chair word is never filled in, because an unfilled word also reads as 0. Please make the test cover B leaving a later chair as well, for each way the hold can end: B comes back, stays away, sits at another table, or moves to another chair of the same table. The ready announcement must be checked against the chair that B actually left. The existing chair 0 cases should stay.

The test runs through a table of cases that say how long the hold lasts and where B sits after the round. What the table does not say is which chair B leaves, because that is written into the body as 0. B enters at table 0, chair 0, the two attempts during the round ask for chair 0, and so do the attempts after the round. All four cases therefore exercise the same chair.

Zero is the weakest value to pin this on. The ready check accepts a kNtfPlayerStarted record of at least 16 bytes whose word at offset 12 equals 0. If the server sent that record with the chair word left at zero, the check would still pass. The same goes for the hold itself: server code that compared against a default chair of 0, or treated 0 as a special value, would look correct here. A later chair removes that coincidence.

I add a leftChair field to the case and use it wherever the body means the chair B left. The alternative is a second test for another chair, but that would repeat the whole sequence of two rounds, the leave, the refusals and the return. The body already varies by case, and the chair is one more property of a case. The four present cases get leftChair 0 and keep their hold times and destinations, so what they demand today is still demanded.

A stays at chair 1 in every case, so B can leave chair 0, 2 or 3. The new cases go through the four endings again: B leaves chair 3 and returns to it, leaves chair 3 and does not come within 100 ms, leaves chair 3 for chair 3 of table 1, and leaves chair 2 for chair 0 of the same table. Keeping the chair number while changing the table is deliberate. It shows that the hold on table 0 ends even though B sits at a chair with the same number.

The condition around the ready check has to change together with the value it compares. At present it reads sitTable != 0 || sitChair != 0, which means "B did not return to its chair" only while that chair is 0. Take B leaving chair 2 and sitting at chair 0 of table 0: the present condition is false and the check is skipped, although a computer player is still in chair 2. With sitChair != leftChair, 0 differs from 2 and the check runs. Now take B returning to chair 3: the present condition is true and would ask for an announcement about a computer player that is no longer there. The new condition compares 3 with 3 and skips the check.

The move from chair 2 to chair 0 also shows why the comparison with 0 cannot stay. B sends its own start from chair 0, and A is probably told of that with the same notification. A record with 0 at offset 12 satisfies the present comparison, so B's start could pass for the computer player's. Under the new comparison that record does not match 2, and only an announcement for chair 2 makes told true. I convert leftChair to uint32_t there because Get answers an unsigned word. The failure text names the chair, which helps now that it differs between cases.

The new expectations rest on the server treating its chairs alike. The existing cases already rely on the meaning of the word at offset 12, and on a computer player giving way when a player enters its chair between rounds. I expect both to hold for chairs 2 and 3, since GameServer takes the chair as a plain parameter in SeatPlayer, EmptyChair and AnnounceStarted. I still have to confirm this by running the test.

The cost is running time: eight cases instead of four, each with its own server and rounds to play. The waits end as soon as their condition holds, so the long time limits matter only on failure. User ids come from a running counter, so the added cases get fresh users. The comment above the test should also say why a later chair is tried, so that nobody later drops those cases as duplicates.

@@ -99,16 +99,23 @@
 // user cannot). However the hold ends (B sits at its chair, at another table or at another chair
 // of this one, or does not come within the hold wait), the table plays on: a computer player
 // left in the chair is ready, and A is told so.
+// Each way is tried with B leaving chair 0 and with B leaving a later chair: 0 is also what a
+// chair word that was never filled reads as.
 TEST_F(GameServerTest, AComputerPlayerHoldsALeftChairForItsPlayer) {
     constexpr uint32_t kNtfPlayerStarted = 201160;
     struct Case {
         const char* name;
         int holdMs;
+        int leftChair;           // B's chair at table 0, which the computer player takes (A has chair 1)
         int sitTable, sitChair;  // where B sits after the round (table -1: B does not come)
-    } cases[] = {{"back after the round", 60000, 0, 0},
-                 {"not back within the hold", 100, -1, -1},
-                 {"sits at another table", 60000, 1, 0},
-                 {"sits at another chair of the table", 60000, 0, 2}};
+    } cases[] = {{"back after the round", 60000, 0, 0, 0},
+                 {"not back within the hold", 100, 0, -1, -1},
+                 {"sits at another table", 60000, 0, 1, 0},
+                 {"sits at another chair of the table", 60000, 0, 0, 2},
+                 {"left chair 3, back after the round", 60000, 3, 0, 3},
+                 {"left chair 3, not back within the hold", 100, 3, -1, -1},
+                 {"left chair 3, sits at chair 3 of another table", 60000, 3, 1, 3},
+                 {"left chair 2, sits at chair 0 of the table", 60000, 2, 0, 0}};
     uint32_t user = 12200;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,30 +127,30 @@
         TestClient& a = NewClient();
         TestClient& b = NewClient();
         ASSERT_EQ(Enter(a, userA, 0, 1), kEnterRecord);
-        ASSERT_EQ(Enter(b, userB, 0, 0), kEnterRecord);
+        ASSERT_EQ(Enter(b, userB, 0, k.leftChair), kEnterRecord);
         ASSERT_EQ(StartChecked(a), kSuccess);
         ASSERT_EQ(StartChecked(b), kSuccess);
         ASSERT_TRUE(PumpUntil([&] { return a.Count(kNtfResult) == 1 && b.Count(kNtfResult) == 1; }, 60000, {&a, &b}));
 
-        // A starts again at once; B leaves, a computer player takes chair 0 and the round begins.
+        // A starts again at once; B leaves, a computer player takes its chair and the round begins.
         ASSERT_EQ(StartChecked(a), kSuccess);
         CloseAndWait(b);
         ASSERT_TRUE(PumpUntil([&] { return a.Count(kNtfRoundInfo) == 2; }, 10000));
         TestClient& midRound = NewClient();
-        EXPECT_EQ(Enter(midRound, userB, 0, 0), kGameRunningCode);
+        EXPECT_EQ(Enter(midRound, userB, 0, k.leftChair), kGameRunningCode);
         TestClient& other = NewClient();
-        EXPECT_EQ(Enter(other, userC, 0, 0), kObjectExistsCode);
+        EXPECT_EQ(Enter(other, userC, 0, k.leftChair), kObjectExistsCode);
 
         ASSERT_TRUE(PumpUntil([&] { return a.Count(kNtfResult) == 2; }, 60000, {&a}));
         ASSERT_EQ(StartChecked(a), kSuccess);
         if (k.sitTable < 0) {
             // The table is not kept waiting: the next round begins without B.
             EXPECT_TRUE(PumpUntil([&] { return a.Count(kNtfRoundInfo) == 3; }, 10000));
-            EXPECT_EQ(Enter(NewClient(), userB, 0, 0), kGameRunningCode);
+            EXPECT_EQ(Enter(NewClient(), userB, 0, k.leftChair), kGameRunningCode);
         } else {
             Pump(All(), 300);  // a round would have begun by now without the hold
             EXPECT_EQ(a.Count(kNtfRoundInfo), 2u);
-            EXPECT_EQ(Enter(NewClient(), userC, 0, 0), kObjectExistsCode);
+            EXPECT_EQ(Enter(NewClient(), userC, 0, k.leftChair), kObjectExistsCode);
             a.Inbox().clear();
             TestClient& back = NewClient();
             ASSERT_EQ(Enter(back, userB, k.sitTable, k.sitChair), kEnterRecord);
@@ -153,12 +160,14 @@
             EXPECT_TRUE(PumpUntil(
                 [&] { return a.Count(kNtfRoundInfo) == 1 && (k.sitTable != 0 || back.Find(kNtfRoundInfo)); }, 10000))
                 << (m_server->TableWaits().empty() ? "" : m_server->TableWaits()[0]);
-            if (k.sitTable != 0 || k.sitChair != 0) {
-                // The computer player left in chair 0 was told ready, as after the hold wait.
+            if (k.sitTable != 0 || k.sitChair != k.leftChair) {
+                // The computer player left in B's old chair was told ready, as after the hold wait
+                // (B's own start at its new chair does not count).
                 bool told = false;
                 for (const Notification& n : a.Inbox())
-                    told = told || (n.id == kNtfPlayerStarted && n.data.size() >= 16 && Get(n.data, 12) == 0);
-                EXPECT_TRUE(told);
+                    told = told || (n.id == kNtfPlayerStarted && n.data.size() >= 16 &&
+                                    Get(n.data, 12) == uint32_t(k.leftChair));
+                EXPECT_TRUE(told) << "A was not told that chair " << k.leftChair << " is ready";
             }
         }
         for (auto& c : m_clients) c->Close();
